The ProgramExpression tests repeat the same setup by hand: most assemble code, call makeExpression with two empty variable sets and wrap the raw pointer themselves. One test splits doubles into operand words and another unpacks a CannotEvaluateExpression, although the shared test support already does both. The int result of evaluating the shared 0.375 constant is ignored as well. Please remove this repetition so that each test shows mainly its bytecode and its expectations. Every present check must stay, and evaluating the 0.375 constant should also be checked to return 0.

The tests here are about what makeExpression returns for a given piece of bytecode, but much of their text is preparation. The usual pattern assembles a list of instructions into a local such as `entry`, `update` or `real`, and then passes that index to makeExpression with `kNone` twice. In most tests the index is never used again, so the local only connects two calls that belong together.

The wrapping of the result is repeated too. makeExpression returns a raw `Expression*` that carries no reference, and its header says that the caller takes one. Each test does this correctly today by constructing an `ObjectRef<Expression>`, but each has to remember it. A new test that keeps the raw pointer could leak a fresh ProgramExpression, so this rule is better stated in one place.

Two other pieces duplicate the test support header. The `doubleCode` lambda converts a double with `std::bit_cast` and casts the two halves into operands of opDoublePush, which is exactly what `compiler_test::doublePush` does. The try and catch around the division by zero does by hand what `compiler_test::evaluationError` does: it returns the message of a CannotEvaluateExpression and stores its position through an optional pointer.

I want two small helpers in the anonymous namespace. `expressionAt` takes a Machine and an entry index, calls makeExpression and returns a counted reference. `expressionOf` takes an instruction list, assembles it and forwards the index to `expressionAt`. In both, the read and write sets default to `kNone`, so only the tests that care about variable sets have to mention them.

One helper would not be enough, because three tests need the index itself. The shared constant test later asks the Program for the opcode at `one`, the test with reads and writes compares `getEntry()` with `entry`, and the division test emits its instructions directly in order to give them positions. I give the helpers different names instead of overloading one, so a braced list and an index can never compete in overload resolution.

A fixture class is the other obvious way to share setup, but it fits badly. The tests differ in whether the optimiser is on, off or left at its current setting, and one test needs two Machines. A fixture would either hide the optimiser setting, which matters to several of these tests, or leave most of the setup where it is. Plain functions keep the Machine and the setting in the test body.

The third repetition concerns floating-point results. After evaluating the 0.375 constant, the test compares `doubleResult` with 0.375 but discards the return value of evaluate. The 7.0 case checks both the int result 0 and `doubleResult`. A helper `expectDouble` can make both checks in both places, which adds one expectation to the constant's test. That expectation is safe, because DoubleConstant is documented to store its value in `doubleResult` and yield 0.

A failure inside `expectDouble` is reported at the helper's line and not at the line of the test. I accept that, because the helper has two callers in different tests, and their expected values of 0.375 and 7.0 differ. The test name in the output identifies the caller in any case.

For 0.375 the bit pattern is 0x3FD8000000000000. The lambda passes 0 as the low operand and 0x3FD80000 as the high one, followed by opDoubleRet. `doublePush(0.375)` produces the same two operands in the same order, so the emitted code is identical. The two expressions still have to be the same pointer, and `getValue()` still has to be 0.375. The only new observation is that evaluate returns 0.

For -0.0 the halves are 0 and 0x80000000. The lambda casts the shifted 64-bit value straight to `int32_t`, while `doublePush` goes through `uint32_t` first. Both give the most negative 32-bit integer, so the sign bit survives. The test therefore still sends a real negative zero through the bytecode and expects the entry made for 0.0. The comment about the halves stays true, and I keep the worked 0.375 example next to the first use of `doublePush`.

In the division test, the present code expects the text "Division by zero" and the position built from 12 and 15, and it calls FAIL when nothing is thrown. With `evaluationError`, a run that throws as expected gives the same text and the same position. If nothing is thrown, the helper returns an empty string, which differs from the expected message, so the comparison fails and no separate FAIL is needed. An exception of another type passes through the helper's catch just as it passes through the present one.

Lifetimes need some care in the test that sets `m.program` to nullptr. `expressionAt` returns an `ObjectRef<Expression>` by value and keeps nothing else, so no hidden reference to the Program survives the call. When the test drops the machine's reference, the expression's own reference is what must keep the code alive, and the expected value is still 3. A helper that stored the Program somewhere would have quietly weakened this test.

The order of work inside each Program also stays the same, since `expressionOf` assembles before it calls makeExpression. In the test with two Machines, the first expression is now made before the second Program receives its code. These are separate Programs, and the shared constant for 5 comes from the process-wide cache, so the pointers must still be equal. I keep the remark about the halt beside the `{{opPush, 5}}` list it explains.

On the include side, `std::bit_cast` disappears from this file together with the lambda, so `<bit>` can go, and `<initializer_list>` comes in for the parameter of `expressionOf`. `<cmath>` stays because of `std::nan`. No case needs to be added beyond the stricter 0.375 check. What has to hold is that the existing expectations keep their values: the shared pointers, the variable itself, the 0 and 7 of the update code, and the error's text and position.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "compiler/program_test_support.h"
 
 namespace {
 
+using compiler_test::doublePush;
+using compiler_test::evaluationError;
+using compiler_test::Instruction;
 using compiler_test::Machine;
 using compiler_test::OptimiserSetting;
 
 const Expression::VariableSet kNone;
+
+// What the Program of `m` makes of the code at `entry`. makeExpression hands its result out
+// without a reference, so the counted one is taken here.
+ObjectRef<Expression> expressionAt(Machine& m, uint32_t entry,
+                                   const Expression::VariableSet& reads = kNone,
+                                   const Expression::VariableSet& writes = kNone) {
+  return m.program->makeExpression(entry, reads, writes);
+}
+
+// The same for `code`, which is first assembled (and so ended with a halt) behind whatever the
+// Program already holds. For tests that do not need the entry index themselves.
+ObjectRef<Expression> expressionOf(Machine& m, std::initializer_list<Instruction> code,
+                                   const Expression::VariableSet& reads = kNone,
+                                   const Expression::VariableSet& writes = kNone) {
+  return expressionAt(m, m.assemble(code), reads, writes);
+}
+
+// Evaluates a floating-point expression on the state of `m`: the value belongs in doubleResult,
+// and the int result is 0.
+void expectDouble(Machine& m, Expression& expression, double expected) {
+  EXPECT_EQ(expression.evaluate(*m.state), 0);
+  EXPECT_EQ(m.state->doubleResult, expected);
+}
 
 TEST(ProgramExpression, ConstantCodeGivesTheSharedConstantAcrossModels) {
   OptimiserSetting on(true);
@@ -21,11 +47,10 @@
   // the process-wide cache.
   Machine first, second;
   const uint32_t one = first.assemble({{opPush, 2}, {opPush, 3}, {opPlus}});  // folded: push 5
+  ObjectRef<Expression> a = expressionAt(first, one);
   // makeExpression takes a push for a constant only when a halt follows it. None is listed here,
   // so the test relies on assemble ending the code with one.
-  const uint32_t two = second.assemble({{opPush, 5}});
-  ObjectRef<Expression> a(first.program->makeExpression(one, kNone, kNone));
-  ObjectRef<Expression> b(second.program->makeExpression(two, kNone, kNone));
+  ObjectRef<Expression> b = expressionOf(second, {{opPush, 5}});
   EXPECT_EQ(a.get(), b.get());
   ASSERT_NE(dynamic_cast<Constant*>(a.get()), nullptr);
   EXPECT_EQ(a->evaluate(*first.state), 5);
@@ -39,29 +64,22 @@
 TEST(ProgramExpression, DoubleConstantsAreSharedAndZeroesShareOneEntry) {
   OptimiserSetting off(false);
   Machine m;
-  auto doubleCode = [&](double value) {
-    // The operands of a double push are the low and then the high half of the bit pattern. For
-    // 0.375, which is 0x3FD8000000000000, they are 0 and 0x3FD80000.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    return m.assemble({{opDoublePush, static_cast<int32_t>(static_cast<uint32_t>(bits)),
-                        static_cast<int32_t>(bits >> 32)},
-                       {opDoubleRet}});
-  };
-  ObjectRef<Expression> half(m.program->makeExpression(doubleCode(0.375), kNone, kNone));
-  ObjectRef<Expression> again(m.program->makeExpression(doubleCode(0.375), kNone, kNone));
+  // The operands of a double push are the low and then the high half of the bit pattern. For
+  // 0.375, which is 0x3FD8000000000000, they are 0 and 0x3FD80000.
+  ObjectRef<Expression> half = expressionOf(m, {doublePush(0.375), {opDoubleRet}});
+  ObjectRef<Expression> again = expressionOf(m, {doublePush(0.375), {opDoubleRet}});
   EXPECT_EQ(half.get(), again.get());
   auto* constant = dynamic_cast<DoubleConstant*>(half.get());
   ASSERT_NE(constant, nullptr);
   EXPECT_EQ(constant->getValue(), 0.375);
-  half->evaluate(*m.state);
-  EXPECT_EQ(m.state->doubleResult, 0.375);
+  expectDouble(m, *half, 0.375);
 
   // Whichever zero comes first answers for both.
   DoubleConstant* zero = cachedDoubleConstant(0.0);
   EXPECT_EQ(cachedDoubleConstant(-0.0), zero);
   // This takes the route through the bytecode: -0.0 arrives as the halves 0 and 0x80000000, is put
   // together again and still finds the entry made for 0.0.
-  ObjectRef<Expression> negativeZero(m.program->makeExpression(doubleCode(-0.0), kNone, kNone));
+  ObjectRef<Expression> negativeZero = expressionOf(m, {doublePush(-0.0), {opDoubleRet}});
   EXPECT_EQ(negativeZero.get(), zero);
 
   // NaN has no place in the cache's order: a fresh constant each time.
@@ -78,8 +96,7 @@
   Machine m;
   // The peephole rewrite matters here: left as push and load, the code would match none of the
   // special cases in makeExpression and would come back as a ProgramExpression.
-  const uint32_t entry = m.assemble({{opPush, m.number(m.b)}, {opLoad}});  // becomes lid b
-  ObjectRef<Expression> e(m.program->makeExpression(entry, kNone, kNone));
+  ObjectRef<Expression> e = expressionOf(m, {{opPush, m.number(m.b)}, {opLoad}});  // becomes lid b
   EXPECT_EQ(e.get(), m.b);
   m.state->integers()[1] = -17;
   EXPECT_EQ(e->evaluate(*m.state), -17);
@@ -95,7 +112,7 @@
   m.assemble({{opPush, 99}});  // other code before the entry
   const uint32_t entry =
       m.assemble({{opPush, 5}, {opLid, 3}, {opLid, 4}, {opPlus}, {opStore}, {opLid, 5}});
-  ObjectRef<Expression> e(m.program->makeExpression(entry, reads, writes));
+  ObjectRef<Expression> e = expressionAt(m, entry, reads, writes);
   auto* compiled = dynamic_cast<ProgramExpression*>(e.get());
   ASSERT_NE(compiled, nullptr);
   EXPECT_EQ(compiled->getEntry(), static_cast<int32_t>(entry));
@@ -116,24 +133,21 @@
   Machine m;
   // The store writes 7 to variable 3 and leaves the value on the stack; the pop removes it, so the
   // run ends with no int cell and evaluate answers 0.
-  const uint32_t update = m.assemble({{opPush, 3}, {opPush, 7}, {opStore}, {opPop}});
-  ObjectRef<Expression> e(m.program->makeExpression(update, kNone, {3}));
+  ObjectRef<Expression> e =
+      expressionOf(m, {{opPush, 3}, {opPush, 7}, {opStore}, {opPop}}, kNone, {3});
   ASSERT_NE(dynamic_cast<ProgramExpression*>(e.get()), nullptr);
   EXPECT_EQ(e->evaluate(*m.state), 0);
   EXPECT_EQ(m.value(m.a), 7);
 
   // Variable 3 still holds the 7 written above. The conversion moves it to the double stack, so
   // the int result is 0 again and 7.0 shows up in doubleResult.
-  const uint32_t real = m.assemble({{opLid, 3}, {opInt2Double}, {opDoubleRet}});
-  ObjectRef<Expression> d(m.program->makeExpression(real, kNone, kNone));
-  EXPECT_EQ(d->evaluate(*m.state), 0);
-  EXPECT_EQ(m.state->doubleResult, 7.0);
+  ObjectRef<Expression> d = expressionOf(m, {{opLid, 3}, {opInt2Double}, {opDoubleRet}});
+  expectDouble(m, *d, 7.0);
 }
 
 TEST(ProgramExpression, KeepsItsProgramAlive) {
   Machine m;
-  const uint32_t entry = m.assemble({{opLid, 3}, {opPush, 1}, {opPlus}});
-  ObjectRef<Expression> e = m.program->makeExpression(entry, kNone, kNone);
+  ObjectRef<Expression> e = expressionOf(m, {{opLid, 3}, {opPush, 1}, {opPlus}});
   // This drops the machine's own reference. The expression holds a counted one, so the code must
   // still be there to run and give 2 + 1 = 3.
   m.program = nullptr;
@@ -153,14 +167,11 @@
   // below can tell the failing instruction's position from that of the entry.
   m.program->emit(QELT::position_t(12, 15), opDiv);
   m.program->emit(QELT::position_t(4, 9), opHalt);
-  ObjectRef<Expression> e(m.program->makeExpression(entry, kNone, kNone));
-  try {
-    e->evaluate(*m.state);
-    FAIL() << "no error";
-  } catch (const CannotEvaluateExpression& error) {
-    EXPECT_STREQ(error.what(), "Division by zero");
-    EXPECT_EQ(error.getPosition(), QELT::position_t(12, 15));
-  }
+  ObjectRef<Expression> e = expressionAt(m, entry);
+  // Without an error the message is empty, so the first check fails then too.
+  QELT::position_t position;
+  EXPECT_EQ(evaluationError([&] { e->evaluate(*m.state); }, &position), "Division by zero");
+  EXPECT_EQ(position, QELT::position_t(12, 15));
 }
 
 }  // namespace
